When the store benchmark cannot prepare its database, for example because TMPDIR names a directory that does not exist or cannot be written, it aborts without saying which step failed or why. A failure after the temporary directory is made also leaves that directory behind. A failed setup should name the step and its cause on stderr and remove what it made, still ending abnormally.

The `Fixture` constructor runs five steps that can fail: `mkdtemp`, `Store::Open`, `CreateUser`, `CreatePhoneSession`, and before them the choice of base directory, whose mistakes surface in `mkdtemp`. Each failure check is a bare `abort()`. The reason is at hand every time, in `errno` for `mkdtemp` and in the `Result`'s error for the store calls, but it is thrown away. Since TMPDIR comes from the user's environment, a wrong value is ordinary invalid input and deserves an explanation.

The leftover directory has a related cause. `abort()` runs no destructors, and C++ would not run `~Fixture()` for an object whose constructor has not finished anyway. Cleanup that the destructor probably does therefore never happens on these paths, so a failed `Store::Open` or `CreateUser` leaves a `store_bench.` directory under the base directory. I put both duties in one `[[noreturn]]` member, `Fail`, which prints the step and the cause, resets `store`, removes `dir` if it was set, and then aborts. Resetting the store first matters because the database file should be closed before its directory goes.

Another way is to keep the setup error in the fixture and let each benchmark call `SkipWithError` with it. That would need a check in every benchmark and would repeat one cause several times, although none of them can run without the database. Keeping `abort()` as the last act also means that a script watching for an abnormal end still sees one.

A few details need care. `mkdtemp` may alter its template even when it fails, so the message names the base directory, held in `base`, rather than `tmpl`. I copy the `strerror(errno)` text before building the message, because the string allocations could change `errno`. The removal uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw over the message already printed. When `mkdtemp` itself fails, `dir` is still empty and nothing is removed. An unset or empty TMPDIR still means `/tmp`.

With TMPDIR set to `/nonexistent`, the present lines abort with no text of their own. The new lines first print `store_bench: make a directory in /nonexistent: No such file or directory` on Linux, and then abort. If the directory is made but `Store::Open` fails, the present lines abort and leave the directory; the new lines print `store_bench: open the database:` followed by the store's own message, and remove the directory. There is no natural unit test for a benchmark's setup, but running it with TMPDIR pointing at a missing directory should pin down the message and the abnormal end. A forced failure of a later step should show that no `store_bench.` directory remains.

@@ -4,11 +4,15 @@
 // The file lives under $TMPDIR (default /tmp), so the figures include the
 // syncs of that disk.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "internal/base/context/context.h"
 #include "internal/store/store.h"
@@ -21,19 +25,36 @@
   std::unique_ptr<Store> store;
   std::string token;
 
+  // Ends the program on a failed setup step, saying which one and why. The
+  // destructor never runs for a half-made fixture, so the directory is
+  // removed here.
+  [[noreturn]] void Fail(const std::string& step, const std::string& why) {
+    fprintf(stderr, "store_bench: %s: %s\n", step.c_str(), why.c_str());
+    store.reset();
+    if (!dir.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+    abort();
+  }
+
   Fixture() {
     const char* tmp = getenv("TMPDIR");
-    std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/store_bench.XXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr) abort();
+    const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string tmpl = base + "/store_bench.XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const std::string why = strerror(errno);
+      Fail("make a directory in " + base, why);
+    }
     dir = tmpl;
     Result<std::unique_ptr<Store>> s = Store::Open(dir + "/zevra.db");
-    if (!s.ok()) abort();
+    if (!s.ok()) Fail("open the database", s.error().message());
     store = std::move(*s);
-    const Context ctx = base::context::Background();
+    const Context ctx = zevra::base::context::Background();
     Result<int64_t> id = store->CreateUser(ctx, "admin", "Admin", "correct horse", {"admin"});
-    if (!id.ok()) abort();
-    Result<Session> sess = store->CreatePhoneSession(ctx, *id, 0, base::time::kHour, "127.0.0.1", "bench");
-    if (!sess.ok()) abort();
+    if (!id.ok()) Fail("create the account", id.error().message());
+    Result<Session> sess = store->CreatePhoneSession(ctx, *id, 0, zevra::base::time::kHour, "127.0.0.1", "bench");
+    if (!sess.ok()) Fail("create the session", sess.error().message());
     token = sess->Token;
   }
   ~Fixture() {
